The per-command library tests take any mention of a library on stderr as proof that it is loaded, so a search that finds nothing counts too. The presets and emblems cases also pass if the loader reports nothing. A seal's PDF is meant to load qpdf only when the file is written, yet its case passes just as well if qpdf is mapped at startup. Make the tests require real loader output, count as loaded what was actually initialised, and pin qpdf's late loading for the seal's PDF.

MapsOnlyTheLibrariesItUses runs a command with LD_DEBUG=libs and then searches the whole of err_ for each name in c.loaded and c.notLoaded. That is a plain substring search, so it cannot tell what the loader was doing when it printed the name. With this setting the glibc loader prints a "find library=" line when it starts looking for a library, and a "calling init: " line with the path once the library is mapped and its constructors are about to run. Only the second line supports the message that a library is loaded.

Two examples show the gap. If stderr holds "find library=libqpdf.so.29 [0]; searching" and no init line for that library, the present check computes mapped as true and is satisfied, although nothing was mapped. The exit status catches many such failures, but not a program that tolerates a failed load. If stderr is empty, the Presets case has an empty loaded list, and the search for each name in kPdfLibraries gives npos, so the case passes without having observed anything. With the new lines the first example fails with "is not loaded", and the second stops at the assertion on report.atStart.

The third gap is about time. The comment above the MakePdf case says that qpdf is loaded when the file is written, but the case only asks whether the name occurs somewhere. Linking qpdf directly into the program would satisfy it equally well, and the late load is exactly what that comment promises. The loader gives a usable boundary here: it prints "transferring control: " just before main is entered, so any init line after that point belongs to a library opened by the running program.

I therefore read the output line by line into a small LoaderReport with two lists of file names. Each initialised library goes into running, and a transfer of control moves everything gathered so far into atStart. If a command replaces itself with another program, the loader reports a second transfer, and the same rule then puts the second program's startup libraries into atStart as well. Comparing the position of two substrings in err_ would be shorter, but it would go wrong in that situation, because the first transfer would make the second program's startup libraries look late.

The two directions need different evidence. For c.loaded I want the strict reading, so a name must match the file name from an init line. For c.notLoaded I keep the search through all of err_: being sought at all is already a fault there, and restricting that check to init lines would weaken it. I match by substring within the file name, because the expected names carry no version suffix, while the mapped files usually do, as in libqpdf.so.29.

The timing expectation goes into a new last member of ProgramCase with an empty default, so the cases that have nothing to say about timing can stay as they are written. Only MakePdf fills it, with libqpdf.so. I do not extend it to the Stamp or Verify cases, since their comment speaks of which libraries are mapped and makes no claim about when. For a listed library the test checks both that it appears in running and that it is absent from atStart, so an early load gets its own message.

This does lean on the wording of glibc's messages, but the test already depends on LD_DEBUG, and a change in that wording would show up as an empty atStart instead of a silent pass. An init line is printed only for libraries that have constructors, which is probably true of all those named here, since the usual compiler startup files add one. The assertion asks merely that atStart is not empty, so it does not depend on which particular library a given system initialises first.

@@ -2,7 +2,9 @@
 // them (LD_DEBUG=libs): qpdf and gnutls only for what writes or reads
 // PDFs, OpenSSL only for signatures; a seal's PDF loads qpdf when it is
 // written.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
     const char* name;
     std::string args;  // "@" stands for the test's folder
     std::vector<std::string> loaded, notLoaded;
+    std::vector<std::string> onDemand{};  // mapped by the running program, not at its start
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.args; }
@@ -25,15 +28,49 @@
     return s;
 }
 
+// File names of the libraries the loader initialised, before and after it
+// handed control to the program.
+struct LoaderReport {
+    std::vector<std::string> atStart, running;
+};
+
+LoaderReport ReadLoaderReport(const std::string& err) {
+    const std::string init = "calling init: ", start = "transferring control: ";
+    LoaderReport report;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(start) != std::string::npos) {
+            // Seen again if the program runs another in its place.
+            report.atStart.insert(report.atStart.end(), report.running.begin(), report.running.end());
+            report.running.clear();
+        } else if (const std::size_t at = line.find(init); at != std::string::npos) {
+            const std::string path = line.substr(at + init.size());
+            report.running.push_back(path.substr(path.rfind('/') + 1));
+        }
+    }
+    return report;
+}
+
+bool Names(const std::vector<std::string>& files, const std::string& lib) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.find(lib) != std::string::npos; });
+}
+
 const std::vector<std::string> kPdfLibraries{"libqpdf.so", "libgnutls.so", "libssl.so", "libcrypto.so"};
 
 TEST_P(CliPrograms, MapsOnlyTheLibrariesItUses) {
     const ProgramCase& c = GetParam();
     ASSERT_EQ(Run(Expand(c.args, dir_.string()), "LD_DEBUG=libs"), 0) << err_.substr(err_.size() > 2000 ? err_.size() - 2000 : 0);
+    const LoaderReport report = ReadLoaderReport(err_);
+    ASSERT_FALSE(report.atStart.empty()) << "the loader reported no libraries";
     for (const std::string& lib : c.loaded) {
-        const bool mapped = err_.find(lib) != std::string::npos;
+        const bool mapped = Names(report.atStart, lib) || Names(report.running, lib);
         EXPECT_TRUE(mapped) << lib << " is not loaded";
     }
+    for (const std::string& lib : c.onDemand) {
+        EXPECT_FALSE(Names(report.atStart, lib)) << lib << " is loaded at the start";
+        EXPECT_TRUE(Names(report.running, lib)) << lib << " is not loaded by the running program";
+    }
+    // Any mention counts here: these are not even to be searched for.
     for (const std::string& lib : c.notLoaded) {
         const bool mapped = err_.find(lib) != std::string::npos;
         EXPECT_FALSE(mapped) << lib << " is loaded";
@@ -50,7 +87,7 @@
         ProgramCase{"Emblems", "emblems --counts", {}, kPdfLibraries},
         // The seal's PDF needs qpdf, loaded when the file is written; never OpenSSL.
         ProgramCase{"MakePdf", "make --preset company -o @/s.pdf", {"libqpdf.so", "sigilcraft-sealpdf.so"},
-                    {"libssl.so", "libcrypto.so"}},
+                    {"libssl.so", "libcrypto.so"}, {"libqpdf.so"}},
         // Stamping maps qpdf and not OpenSSL; verifying both.
         ProgramCase{"Stamp", "stamp --help", {"libqpdf.so"}, {"libssl.so", "libcrypto.so"}},
         ProgramCase{"Verify", "verify --help", {"libqpdf.so", "libcrypto.so"}, {}}),
